HxsEnvSect builds a shape from the envelope and runs the full relation search even when the shape's envelope or points already settle the answer: the envelope lies clear of a line or area, or a vertex lies well inside it. That is a lot of work for a test asked of many shapes against one window. Please have it answer such clear cases directly and keep the search for the doubtful ones. Results for valid shapes must not change. It is fine if a shape settled early stays unstaged, or if its malformed geometry goes unreported.

HxsEnvSect relates a staged shape to an envelope and returns 0, 1, 4096 or an error code. After its switch on the search method, each type that has not returned yet goes the same way. The envelope becomes an HxShape of one, two or five points, and HxsSrchComp runs HXS_SEARCH_INTERSECT between the staged shape and that box. The relation machinery therefore runs even when a few integer comparisons would give the same answer.

The full search is expensive for this question. By its header, the search stages a line or area that is not yet staged, stages shape 2 into a temporary record, and takes work blocks for point flags and point copies. Part of that cost probably grows with the number of points, whatever the position of the envelope. One pass over the points, which can stop early, should compare well with it, although I have not measured either.

Two situations are certain from the points alone. If a real segment of a line or area has an end strictly inside the envelope, the segment runs through the envelope's interior. The interiors then meet, and the shape cannot hold the whole envelope, so the answer is 1. If both ends of every segment lie beyond the same side of the envelope, no segment reaches it. For a line the answer is then 0.

An area needs one more step in the second situation, because an envelope clear of the outline can still lie in the middle of the area. Since the outline does not touch it, the envelope is wholly inside or wholly outside, and any corner decides which. HxsPointInArea answers that for the lower left corner. If the corner is outside, the answer is 0.

If the corner is inside, I leave the case to the search. The tempting shortcut is to return 4096 there, since the function's comment describes 4096 as the shape holding the envelope without contact. But that value depends on the exact bit mask the search produces, and on the type asked for. I do not want a second place that has to agree with that mask bit for bit, so only 0 and 1 are ever decided early.

The next question is how far to take the geometry. A segment can pass diagonally by a corner without touching the envelope, and the same-side test cannot tell that from a crossing. An exact test would need products of 64-bit coordinates and so wider arithmetic, and the kernel already has exact segment primitives behind the search. I prefer a three-valued result, kNo, kYes and kOpen, where kOpen means that the search runs as it does today. The new tests are then pure comparisons and cannot overflow.

Take the line (0,0), (10,0), (10,10) with HXS_SEARCH_INTERSECT and the envelope x 2..5, y 3..6. The present code builds the ring (2,3), (5,3), (5,6), (2,6), (2,3), searches, finds no contact and returns 0. In the new code the two envelopes meet, so the points are read. The first segment has y = 0 at both ends, below 3, and the second has x = 10 at both ends, beyond 5. Each segment is beyond one side, so the function returns 0 without building the ring.

With the same line and the envelope x 8..12, y 8..12, the present code again builds a ring, and the search reports an intersection, so the result is 1. In the new code the vertex (10,10) is strictly inside the envelope and differs from its predecessor (10,0), which gives kYes and the same 1. If the envelope were x 10..12, y 10..12, the vertex would only sit on a corner. The strict test fails, the second segment is not beyond one side, and the search decides.

The layout of the point array needs care. Parts are separated by the point x = -1, y = 0, so the walk must not join the points on either side of it. Areas with holes also carry a marker between rings, whose exact form I would rather not depend on. Any other point with a negative x therefore breaks the chain and rules out an early kNo, while a vertex strictly inside can still give kYes. A holed area with no such vertex simply keeps using the search when its envelope meets the given one.

Lines may also have parts of a single point, and consecutive points may coincide in plan. Such a point is compared with itself or its twin. It can be ruled out as beyond one side, but it never gives kYes, because the argument about interiors needs a segment with some length. An envelope without width or height has no strict inside, so it can only be settled as kNo. Envelopes whose minimum exceeds their maximum go straight to the search, and so do empty shapes and every kind other than line, area and single point, the last having returned 1 before the switch.

Error behaviour changes in one respect. A line or area settled early is not searched, so a staging failure that the search would have reported for malformed geometry or lack of memory no longer appears. For the same reason the record may come back unstaged. By the header, the caller releases whatever block the record ends up with, so an empty one should suit it. If staging fails before the corner test, the result is kOpen, and the search then reports the failure with its own code.

Staging for the corner test is the same step that firstPointIn performs when workBlock is null, so both should share it. I give it a small helper that returns the raw status. firstPointIn keeps its own translation, with HX_E_NO_MEMORY passed through and any other failure turned into HX_E_INVALID_SHAPE. The block still stays in the record for its owner to release.

The construction of the box moves into a small struct, EnvelopeBox, that holds the five points and the shape that borrows them. Inline, it would bury the order of the steps in HxsEnvSect, which now read as envelope checks, points and then search. Since the shape points into the struct itself, copying has to be deleted. The three forms of the box stay as they are: a point, a segment from the lower left to the upper right corner, and a closed ring.

A test should pin agreement rather than speed. For lines and areas, with and without holes, it can compare HxsEnvSect with an HxsSrchComp call on a hand-built rectangle, over envelopes that are clear, touching at a corner, cut by a diagonal, lying in a bay of an area, and holding a vertex. A flat envelope and a line with a single-point part belong there too. The 4096 case deserves its own check, because an envelope deep inside an area must still reach the search.

@@ -1,6 +1,7 @@
 // The search methods: yes/no questions answered from the envelopes and the
 // relation mask of two shapes, the wrappers that stage shape 2 for a call,
-// and the relation of a shape with an envelope.
+// and the relation of a shape with an envelope, read from the shape's points
+// where they settle it.
 #include "hx_relation.h"
 #include "hx_shape_flags.h"
 #include "hx_status.h"
@@ -27,6 +28,19 @@
 bool equal(const Env &a, const Env &b) {
   return a.xmin == b.xmin && a.xmax == b.xmax && a.ymin == b.ymin && a.ymax == b.ymax;
 }
+
+// Both points beyond the same side, so the segment between them cannot reach the envelope. The
+// converse does not hold: a segment that passes a corner diagonally fails this and may still miss.
+bool beyondOneSide(const HxSimpleIntPoint &p, const HxSimpleIntPoint &q, const Env &e) {
+  return (p.x < e.xmin && q.x < e.xmin) || (p.x > e.xmax && q.x > e.xmax) || (p.y < e.ymin && q.y < e.ymin) ||
+         (p.y > e.ymax && q.y > e.ymax);
+}
+// Never true for an envelope without width or height.
+bool strictlyHolds(const Env &e, const HxSimpleIntPoint &p) {
+  return p.x > e.xmin && p.x < e.xmax && p.y > e.ymin && p.y < e.ymax;
+}
+bool samePlace(const HxSimpleIntPoint &p, const HxSimpleIntPoint &q) { return p.x == q.x && p.y == q.y; }
+bool isSeparator(const HxSimpleIntPoint &p) { return p.x == -1 && p.y == 0; }
 
 // The bits rows 8, 11 and 12 forbid: one of them in the mask turns those answers to no.
 constexpr int32_t kContactsOffVertex = HX_REL_CROSS | HX_REL_COMMON_VERTEX | HX_REL_VERTEX_ON_SEGMENT |
@@ -84,19 +98,21 @@
   return true;
 }
 
+// A null workBlock means not staged yet. Staging done here stays in the record, and its owner must
+// release it. Gives 0 or the staging code as it is.
+int stageOnce(HxsStagedShape *staged, const HxsAllocator *allocator) {
+  return staged->workBlock != nullptr ? 0 : HxsStageShapeWith(staged, nullptr, allocator);
+}
+
 // Shape 1's first point in the area shape 2.
 int firstPointIn(HxsStagedShape *staged1, HxsStagedShape *staged2, int32_t *mask, const HxsAllocator *allocator) {
   // Needs no matrix, and writes the mask itself. The tests on class and point count come first, so
   // points[0] exists when it is read below.
   HxShape *b = staged2->shape;
   if ((b->entity & HX_ENTITY_CLASS_MASK) != HX_ENTITY_AREA || staged1->shape->numPoints <= 0) return HX_E_FALSE;
-  // A null workBlock means not staged yet. Staging done here stays in staged2, and its owner must
-  // release it.
-  if (staged2->workBlock == nullptr) {
-    const int rc = HxsStageShapeWith(staged2, nullptr, allocator);
-    if (rc == HX_E_NO_MEMORY) return rc;
-    if (rc != 0) return HX_E_INVALID_SHAPE;
-  }
+  const int rc = stageOnce(staged2, allocator);
+  if (rc == HX_E_NO_MEMORY) return rc;
+  if (rc != 0) return HX_E_INVALID_SHAPE;
   *mask = HX_REL_COMPUTED;
   if (!HxsPointInArea(&staged1->shape->points[0], staged2)) return HX_E_FALSE;
   *mask |= HX_REL_INTERIORS_MEET;
@@ -117,6 +133,93 @@
   // A copy would hold the same workBlock, and both destructors would release it.
   TemporaryStaged(const TemporaryStaged &) = delete;
   TemporaryStaged &operator=(const TemporaryStaged &) = delete;
+};
+
+// What can be said of a shape and an envelope without the search; kOpen leaves it to the search.
+enum Verdict { kNo, kYes, kOpen };
+
+// Whether the segments of a line or area reach the envelope. kYes means that one of them runs
+// through its interior, kNo that all of them stay clear of it.
+Verdict outlineReaches(const HxShape &shape, const Env &e) {
+  bool apart = true;
+  const HxSimpleIntPoint *previous = nullptr;
+  for (int32_t i = 0; i < shape.numPoints; ++i) {
+    const HxSimpleIntPoint &p = shape.points[i];
+    if (isSeparator(p)) {
+      previous = nullptr;
+      continue;
+    }
+    // Any other negative x is not trusted as a vertex, since it may be a marker between rings. It
+    // breaks the chain and rules out kNo.
+    if (p.x < 0) {
+      apart = false;
+      previous = nullptr;
+      continue;
+    }
+    // The first point of a part is compared with itself, so that a part of a single point counts.
+    const HxSimpleIntPoint &q = previous != nullptr ? *previous : p;
+    // Only a segment with some length is sure to bring interiors together.
+    if (!samePlace(p, q) && (strictlyHolds(e, p) || strictlyHolds(e, q))) return kYes;
+    if (!beyondOneSide(p, q, e)) apart = false;
+    previous = &p;
+  }
+  return apart ? kNo : kOpen;
+}
+
+// Settles the clear cases of HxsEnvSect: kNo for no contact, kYes for a plain contact. A shape that
+// may hold the whole envelope is always left open.
+Verdict settle(HxsStagedShape *staged, const Env &e) {
+  const HxShape &shape = *staged->shape;
+  const int kind = shape.entity & HX_ENTITY_CLASS_MASK;
+  const bool line = kind == HX_ENTITY_LINE || kind == HX_ENTITY_SIMPLE_LINE;
+  // Other kinds and empty shapes go to the search, which has its own answers and errors for them.
+  if ((!line && kind != HX_ENTITY_AREA) || shape.numPoints <= 0) return kOpen;
+  // The comparisons below mean nothing for an envelope with its sides swapped.
+  if (e.xmin > e.xmax || e.ymin > e.ymax) return kOpen;
+  if (!meet(shape.envelope, e)) return kNo;
+  const Verdict outline = outlineReaches(shape, e);
+  if (outline != kNo || line) return outline;
+  // The outline of the area stays clear of the envelope, which is then wholly inside or wholly
+  // outside, so one corner speaks for all of it. If staging fails, the search meets the same
+  // failure and reports it.
+  if (stageOnce(staged, nullptr) != 0) return kOpen;
+  const HxSimpleIntPoint corner{e.xmin, e.ymin};
+  return HxsPointInArea(&corner, staged) ? kOpen : kNo;
+}
+
+// An envelope as a shape of its own: a point, a segment or a rectangle.
+struct EnvelopeBox {
+  HxSimpleIntPoint points[5];
+  HxShape shape{};
+  explicit EnvelopeBox(const Env &e) {
+    // The shape borrows the array beside it, so it is good only as long as this record.
+    shape.points = points;
+    shape.capacity = 5;
+    shape.envelope = e;
+    shape.flags = HX_SHAPE_EXTENT_VALID;
+    const bool flatX = e.xmin == e.xmax, flatY = e.ymin == e.ymax;
+    points[0] = {e.xmin, e.ymin};
+    if (flatX && flatY) {
+      shape.numPoints = 1;
+      shape.entity = HX_ENTITY_POINT;
+    } else if (flatX || flatY) {
+      // One axis is constant, so these two corners span the whole segment.
+      points[1] = {e.xmax, e.ymax};
+      shape.numPoints = 2;
+      shape.entity = HX_ENTITY_SIMPLE_LINE;
+    } else {
+      points[1] = {e.xmax, e.ymin};
+      points[2] = {e.xmax, e.ymax};
+      points[3] = {e.xmin, e.ymax};
+      // The first corner is repeated to close the ring.
+      points[4] = points[0];
+      shape.numPoints = 5;
+      shape.entity = HX_ENTITY_AREA;
+    }
+  }
+  // A copy's shape would still point at the array of the first record.
+  EnvelopeBox(const EnvelopeBox &) = delete;
+  EnvelopeBox &operator=(const EnvelopeBox &) = delete;
 };
 
 }  // namespace
@@ -182,7 +285,8 @@
 }
 
 // Gives 0 for no, 1 for yes or possible, 4096 when the shape holds the envelope without contact,
-// or an error code.
+// or an error code. The search runs only where the envelopes and the points leave the answer open,
+// so a shape settled before it may stay unstaged and its defects unreported.
 int HxsEnvSect(HxsStagedShape *staged, const HxIntEnvelope *envelope, int type) {
   if (staged == nullptr || staged->shape == nullptr || envelope == nullptr) return HX_E_NULL_ARGUMENT;
   const Env &S = staged->shape->envelope, &E = *envelope;
@@ -198,7 +302,8 @@
     // Compares extents only; a 1 does not prove that the shape is the rectangle.
     case HXS_SEARCH_IDENTICAL: return equal(S, E) ? 1 : 0;
     case HXS_SEARCH_CONTAINS:
-      // Only a necessary condition, so a pass goes on to the search.
+      // Only a necessary condition, so a pass goes on to the points and, if they leave it open, to
+      // the search.
       if (!inside(E, S)) return 0;
       break;
     case HXS_SEARCH_CONTAINS_STRICT:
@@ -213,38 +318,13 @@
       break;
     default: break;
   }
-  // The envelope as a shape of its own: a point, a segment or a rectangle.
-  HxSimpleIntPoint points[5];
-  HxShape box{};
-  // The box borrows this stack array, which outlives the search call below.
-  box.points = points;
-  box.capacity = 5;
-  box.envelope = E;
-  box.flags = HX_SHAPE_EXTENT_VALID;
-  const bool flatX = E.xmin == E.xmax, flatY = E.ymin == E.ymax;
-  if (flatX && flatY) {
-    points[0] = {E.xmin, E.ymin};
-    box.numPoints = 1;
-    box.entity = HX_ENTITY_POINT;
-  } else if (flatX || flatY) {
-    // One axis is constant, so these two corners span the whole segment.
-    points[0] = {E.xmin, E.ymin};
-    points[1] = {E.xmax, E.ymax};
-    box.numPoints = 2;
-    box.entity = HX_ENTITY_SIMPLE_LINE;
-  } else {
-    points[0] = {E.xmin, E.ymin};
-    points[1] = {E.xmax, E.ymin};
-    points[2] = {E.xmax, E.ymax};
-    points[3] = {E.xmin, E.ymax};
-    // The first corner is repeated to close the ring.
-    points[4] = {E.xmin, E.ymin};
-    box.numPoints = 5;
-    box.entity = HX_ENTITY_AREA;
-  }
+  // An envelope clear of the shape, or with one of its vertices well inside, needs no search.
+  const Verdict verdict = settle(staged, E);
+  if (verdict != kOpen) return verdict == kYes ? 1 : 0;
+  EnvelopeBox box(E);
   int32_t bits = 0;
   HxRelationMatrix matrix;
-  const int rc = HxsSrchComp(staged, &box, HXS_SEARCH_INTERSECT, &bits, &matrix, 0);
+  const int rc = HxsSrchComp(staged, &box.shape, HXS_SEARCH_INTERSECT, &bits, &matrix, 0);
   // Must precede the error check, because HX_E_FALSE is nonzero too and would be returned as a
   // failure.
   if (rc == HX_E_FALSE || bits == HX_REL_COMPUTED) return 0;
